bench_even_use can report success for a run that did not measure what was asked. A misspelled --case runs no case and still exits with success. A number option such as --cells takes "abc" as 0 and "18l" as 18. An unreadable photograph is ignored, and an --engine job that is cancelled, not started or completed with problems prints a blank outcome, while a failed job does not fail the run. Wrong options should be refused with exit code 2. A case should fail when its photograph cannot be read or its whole job does not complete, and the outcome should be readable.

The bench is only useful if its exit code and its figures can be trusted together. Today there are several ways to get figures for the wrong job, or none at all, without any sign of it. They share one cause: a result that says "this did not work" is dropped, or never produced, on the way to the value that main collects in ok.

The clearest case is the name given to --case. The loop in main runs a case when which is "all" or equals c.name, and ok starts as true. With --case evry, neither "every" nor "max2" matches, so runCase is never called and ok stays true. A script that runs the bench would see that as a pass. With the new check, evry matches no entry of cases, so main prints that the case is unknown and returns 2, the same code that the usage branch already returns.

I check the name against the cases array itself instead of a second list of names. The array is what the loop compares with, so a case added there later is accepted without touching the check. Counting the cases that ran and failing on zero would also work, but it would report the mistake after the loop and without saying which word was wrong. The check sits right after the array, before the loop and so before any call to runCase.

The numbers have the same weakness in a quieter form. std::atoi returns 0 for text without leading digits and stops at the first character that is not a digit. So --cells abc asks for a grid of 0 x 0 cells, and --cells 18l, a slip for 181, measures 18 x 18 cells as if that had been wanted. I read the value with QString::toInt and its ok flag, which refuses both, and also refuses a number too large for an int. Both inputs then lead to the usage text and exit code 2.

The lower bound differs per option. A grid or a scan matrix needs at least 1, so --cells and --matrix refuse 0. A distance of 0 means no minimal distance, and 0 for --candidates or --added keeps the solver's defaults, so these three still accept 0 and refuse only negative numbers. The helper writes to its target only on success, and main returns at the first bad value, so a half-read setting never reaches a case.

The photograph is the next gap. runCase calls loadPicture and ignores its bool, then hands photo to prepareSource. ensureBenchPhoto reuses an existing photo.jpg as it is, so a file cut short by an interrupted run would be used again every time. The source would then probably be an empty picture, and both choices would be compared on meaningless cells. loadPicture already gives a short reason through its error argument, so I print the path with that reason and return false, as the missing colour database does. I do not delete or redraw the file, because a person may have put it there on purpose.

The last gap is the --engine part. The printf shows "completed" for JobOutcome::Completed and result.message for everything else, but JobResult fills message only for Stopped. A cancelled job, one that never started and one that completed with problems therefore all print an empty text between the seconds and the peak memory. The new outcomeText names each of these, and for problems it appends the job's warnings and problems joined by semicolons. A stopped job still prints its message as before, and a plain completion still prints "completed".

The case also has to fail when the job does. Today runCase returns capsHold whatever CreateMosaic came to, so a job stopped because its target cannot be written would still count as a good case if the caps hold. I return false when result.completed() is false. That function counts CompletedWithProblems as completed, and I follow it instead of comparing with Completed alone: the job did finish and its time is a real measurement, and the problems now stand in the output. The comment at the caps check says that this check is the case's result, which is no longer the whole truth, so it has to say that a broken cap fails the case.

A test of this should run the program and look at its exit code. It should pin 2 for --case evry, for --cells 0, --cells abc and --cells 18l, and for --distance -1, and confirm that --distance 0 is still accepted. A photo.jpg of a few stray bytes in the folder given by --dir should make the case fail with the reason printed. For --engine, a target that cannot be written should show the job's message and fail the case even though the caps hold. These last two need a build in which the solver is available, and a small --cells value probably keeps them quick.

@@ -136,6 +136,32 @@
     }
 };
 
+// Reads a whole number of at least `least` into value. Any other text gives false and leaves value
+// as it was, where atoi would take "abc" as 0 and "18l" as 18.
+bool readNumber(const char* text, int least, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
+// What the whole job came to, in words; only a stopped job carries a message of its own.
+QString outcomeText(const JobResult& result) {
+    switch (result.outcome) {
+        case JobOutcome::Completed: return QStringLiteral("completed");
+        case JobOutcome::CompletedWithProblems:
+            return QStringLiteral("completed with problems: ") +
+                   (result.warnings + result.problems).join(QStringLiteral("; "));
+        case JobOutcome::Cancelled: return QStringLiteral("cancelled");
+        case JobOutcome::NotStarted: return QStringLiteral("not started");
+        case JobOutcome::Stopped: break;
+    }
+    return result.message;
+}
+
+// Measures one case and prints its figures. True when it could be measured, the caps hold and,
+// with engine, the whole job completed.
 bool runCase(const QString& base, const Case& c, int cellsX, int cellsY, int matrix, int distance, bool engine,
              bool verbose, const QString& photoPath) {
     // Builds the library on first use, then reads its tile list for the colour database.
@@ -154,7 +180,12 @@
     std::printf("\n%s: %d x %d cells from %d tiles, matrix %dx%d, distance %d (database ready in %.1f s)\n", c.name,
                 cellsX, cellsY, c.tiles, matrix, matrix, distance, now() - t0);
     Picture photo;
-    loadPicture(photoPath, photo);
+    // The photograph is kept between runs, so a damaged one would spoil the figures of each run.
+    QString photoError;
+    if (!loadPicture(photoPath, photo, &photoError)) {
+        std::printf("%s: no photograph: %s: %s\n", c.name, qPrintable(photoPath), qPrintable(photoError));
+        return false;
+    }
     const PreparedSource src = prepareSource(photo, cellsX, cellsY, matrix, matrix, {});
     // Drops the decoded photo once the source is prepared, so its pixels are not held through the
     // greedy and even-use steps.
@@ -236,7 +267,7 @@
 
     std::vector<int> uses(static_cast<std::size_t>(c.tiles), 0);
     // Counts the uses of each tile in the solver's answer and checks every tile against its lower
-    // and upper cap; the result of this check is the case's result.
+    // and upper cap; a tile outside its caps fails the case.
     for (int t : even) ++uses[static_cast<std::size_t>(t)];
     bool capsHold = true;
     for (int t = 0; t < c.tiles; ++t)
@@ -283,10 +314,11 @@
         whole.guard().arm();
         whole.setRunning(true);
         t0 = now();
-        // Prints "completed", or the job's message for any other outcome.
         const JobResult result = CreateMosaic(whole, job);
         std::printf("  whole job (database, source, even use, 32 x 32 pages as JPEG): %.2f s, %s; peak %.0f MB\n",
-                    now() - t0, result.outcome == JobOutcome::Completed ? "completed" : qPrintable(result.message), txbench::peakMegabytes());
+                    now() - t0, qPrintable(outcomeText(result)), txbench::peakMegabytes());
+        // A job that did not get to its end fails the case, whatever the caps say.
+        if (!result.completed()) return false;
     }
     return capsHold;
 }
@@ -302,17 +334,20 @@
     bool engine = false, verbose = false;
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
+        // Cleared by an unknown option, a missing value or a number out of range.
+        bool valid = true;
         if (a == "--dir" && k + 1 < argc) base = QString::fromLocal8Bit(argv[++k]);
         else if (a == "--case" && k + 1 < argc) which = QString::fromLocal8Bit(argv[++k]);
-        else if (a == "--cells" && k + 1 < argc) cellsSide = std::atoi(argv[++k]);
-        else if (a == "--matrix" && k + 1 < argc) matrix = std::atoi(argv[++k]);
-        else if (a == "--distance" && k + 1 < argc) distance = std::atoi(argv[++k]);
-        else if (a == "--candidates" && k + 1 < argc) gCandidates = std::atoi(argv[++k]);
-        else if (a == "--added" && k + 1 < argc) gAdded = std::atoi(argv[++k]);
+        else if (a == "--cells" && k + 1 < argc) valid = readNumber(argv[++k], 1, cellsSide);
+        else if (a == "--matrix" && k + 1 < argc) valid = readNumber(argv[++k], 1, matrix);
+        else if (a == "--distance" && k + 1 < argc) valid = readNumber(argv[++k], 0, distance);
+        else if (a == "--candidates" && k + 1 < argc) valid = readNumber(argv[++k], 0, gCandidates);
+        else if (a == "--added" && k + 1 < argc) valid = readNumber(argv[++k], 0, gAdded);
         else if (a == "--flow-rounds") gFlowRounds = true;
         else if (a == "--engine") engine = true;
         else if (a == "--verbose") verbose = true;
-        else {
+        else valid = false;
+        if (!valid) {
             std::fprintf(stderr,
                          "usage: bench_even_use [--dir FOLDER] [--case every|max2|all] [--cells N] [--matrix M] "
                          "[--distance D] [--candidates K] [--added A] [--flow-rounds] [--engine] [--verbose]\n");
@@ -331,6 +366,12 @@
     // The max2 case offers 20,000 x 2 = 40,000 uses for the 32,761 default cells, while every
     // spreads the same cells over 5000 tiles.
     const Case cases[] = {{"every", 5000, {EvenUseMode::EveryTile, 1}}, {"max2", 20000, {EvenUseMode::MaxUses, 2}}};
+    // A name that matches no case would run nothing and still look like a success.
+    if (which != "all" &&
+        std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return which == c.name; })) {
+        std::fprintf(stderr, "bench_even_use: unknown case \"%s\"\n", qPrintable(which));
+        return 2;
+    }
     bool ok = true;
     for (const Case& c : cases)
         if (which == "all" || which == c.name)
